The OK check of a connection configuration accepts settings that are fine one by one but together transfer the same files repeatedly. Two cases matter. In the first, download and upload are both enabled, use the same server directory and the same local directory, and have a mask in common. In the second, upload is enabled and its archive directory is the directory it sends from. The check should report both cases and name the directories, plus the shared masks in the first case. The lines should come before those of the download and upload parts. Other configurations should get the same result as today.

BledyKonfiguracji builds the text of the OK check. Near its end it reports an interval below 1, then hands the configuration to OpcjeKonfigPoprawne and returns the collected text. In these lines nothing compares one directory setting with another. As its declaration describes it, OpcjeKonfigPoprawne collects the problems of each enabled part under that part's heading, so it probably does not relate download to upload either.

That leaves a gap for settings that only clash in combination. Suppose both parts are enabled, both use one server directory and one local directory, and both list the mask *.xml. A downloaded file then lands where the upload looks for files, and the uploaded file lands where the download looks. The engine would probably pass the same files round on every connection. No single field is wrong, so a check that takes fields one at a time has no reason to complain.

The second case sits inside the upload part. If KatalogArchWys is the same directory as KatalogLokDoWys, a sent file is archived into the directory it was just sent from. Unless the engine renames archived files so that they no longer match, it will probably send them again. I still have to check that OpcjeKonfigPoprawne does not already report this, because then the user would see two lines about one mistake. Its role of collecting what is missing makes that unlikely.

I keep the first rule narrow on purpose. A shared local directory alone can be deliberate, because it relays files from one server directory to another. A shared server directory alone does not close the circle either. Only when both directories coincide do files return to their starting point, so BladObiegu requires both matches, both parts enabled and a common mask. Refusing anything less would block configurations that may be working as intended.

For masks I considered testing whether two patterns can match the same name, so that * and *.xml would count as overlapping. That needs the engine's exact wildcard rules, including how it treats letter case, and I would be guessing at them here. Overlap is also only a possibility, while an identical mask on both sides selects the same names for certain. WspolneMaski therefore compares the texts exactly. It skips blank masks and lists a repeated mask once, so the message stays short.

Directory texts need a little more tolerance, since a trailing slash does not make another directory. TenSamKatalog passes both texts through QDir::fromNativeSeparators and QDir::cleanPath before comparing them, which makes /dane and /dane/ equal and also collapses doubled slashes. This works on the text only and does not touch the disk, so it suits server paths as well as local ones. The price is that a relative server path and an absolute one count as different, because the login directory is unknown at this point.

A blank directory must never match another blank one. Two empty archive and upload settings would otherwise produce a complaint about identical directories when the real problem, if there is one, is a missing value. TenSamKatalog returns false as soon as either text is blank, which leaves missing directories to the check of the separate parts.

Take a configuration with both parts enabled, /wymiana as the server directory for download and /wymiana/ for upload, /dane as the local directory on both sides, and *.xml in both mask lists. Today the lines around the interval check add nothing for these values. With the new rule, BladObiegu finds both pairs equal and *.xml in common, and the result gains one line naming /wymiana, /dane and *.xml. If the upload mask becomes EU*.sad, the common list is empty and BladObiegu returns an empty text, so nothing is added.

For the archive, take an enabled upload with /dane/wys as the local directory and /dane/wys/ as the archive. Today no directory comparison happens in these lines, whereas BladArchiwum will add a line naming /dane/wys. With /dane/arch as the archive it returns an empty text. If WysUruchom is off it also returns an empty text, because an idle part sends nothing, and a user should be able to keep half-finished settings in it.

The place of the new lines matters, because OpcjeKonfigPoprawne puts its output under headings. Text appended after that call would appear to belong to whichever heading came last, which is misleading for a clash between the two parts. I therefore append both results just before the call, following the interval line. The existing lines keep their relative order, and a configuration with neither clash gets exactly the text it gets now.

The two message texts go beside the field numbers in the unnamed namespace, since no other file has to know them. They start with \r- like the other lines of this report. The three values of the first message go into one QString::arg call. With chained calls, a directory name that happened to contain %2 would be taken for a placeholder and filled with the next value. OknoEdycjiKonfigDalkom.cpp already shows whatever text the check returns, so the window needs no change. The comment at the head of the file does need a sentence on this rule, as it describes what the file decides.

A test should pin down the closed circle with a trailing slash on one side, and then show that the line disappears when any one condition is removed: either part switched off, a different server directory, a different local directory, or no common mask. Another case should cover the archive with upload on and off, and blank directories on both sides. One configuration with a clash and an error in an enabled part should confirm that the clash line precedes the heading. The expected texts can be written out in full, because the directories appear as the user typed them and not in their cleaned form.

@@ -4,12 +4,16 @@
  * into a struct and its Spakuj counterpart writes the same fields back, so a field added on one
  * side is needed on the other. The SFTP pair runs the FTP pair first and then handles its own
  * fields. No state is kept between calls; everything travels through the arguments.
+ *
+ * The OK check also compares settings with each other: values that are valid one by one can still
+ * make the program transfer the same files again and again.
  */
 #include "LogikaEdycjiKonfig.h"
 
 #include "SysUtils.h"
 #include "TypyKonfigDalkom.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace qv {
@@ -20,6 +24,15 @@
 // false. They have to match the numbering of the model classes.
 constexpr int16_t NrCoIlePolaczZFTP = 1;
 constexpr int16_t NrTrybPasywny = 7;
+
+// Lines of the OK check for settings that clash. %1 is the server directory, %2 the local one and
+// %3 the masks found on both sides.
+const QString BladObieguPlikow = QStringLiteral(
+    "\r- pobieranie i wysyłanie mają te same katalogi (na serwerze: %1, lokalny: %2) i maski (%3): "
+    "te same pliki byłyby przesyłane w kółko");
+// %1 is the directory that is both sent from and archived to.
+const QString BladArchiwumWyslanych = QStringLiteral(
+    "\r- katalog archiwum jest zarazem katalogiem plików do wysłania (%1): wysłane pliki byłyby wysyłane ponownie");
 
 }  // namespace
 
@@ -163,6 +176,58 @@
     p_Konf.SetKatalogArchWys(p_W.KatalogArchWys);
 }
 
+namespace {
+
+// Whether both settings name one directory, judged by the text alone: "/dane" and "/dane/" do. A
+// blank setting names no directory, so two blank ones are not the same.
+bool TenSamKatalog(const QString& p_A, const QString& p_B)
+{
+    if (p_A.trimmed().isEmpty() || p_B.trimmed().isEmpty()) return false;
+    return QDir::cleanPath(QDir::fromNativeSeparators(p_A)) == QDir::cleanPath(QDir::fromNativeSeparators(p_B));
+}
+
+// The masks present in both lists, each once. Only identical texts count: different masks may
+// still match a common file name, but that is no certain mistake.
+QStringList WspolneMaski(const TStringList& p_Pob, const TStringList& p_Wys)
+{
+    QStringList wspolne;
+    for (int i = 0; i < p_Pob.Count(); ++i) {
+        const QString maska = p_Pob[i];
+        if (maska.trimmed().isEmpty() || wspolne.contains(maska)) continue;
+        for (int j = 0; j < p_Wys.Count(); ++j) {
+            if (p_Wys[j] != maska) continue;
+            wspolne << maska;
+            break;
+        }
+    }
+    return wspolne;
+}
+
+// Both directories have to coincide. One shared directory alone only relays files, which may be
+// intended.
+QString BladObiegu(const TKonfigDalkom& p_Konf)
+{
+    if (!p_Konf.GetPobUruchom() || !p_Konf.GetWysUruchom()) return {};
+    const QString zdalny = p_Konf.GetKatalogDoPobZFTP();
+    const QString lokalny = p_Konf.GetKatalogLokDoPob();
+    if (!TenSamKatalog(zdalny, p_Konf.GetKatalogDoWysNaFTP())) return {};
+    if (!TenSamKatalog(lokalny, p_Konf.GetKatalogLokDoWys())) return {};
+    const QStringList maski = WspolneMaski(*p_Konf.GetMaskaPlikowDoPobr(), *p_Konf.GetMaskaPlikowDoWys());
+    if (maski.isEmpty()) return {};
+    // One call for all three, so that a "%2" inside a directory name is not filled in.
+    return BladObieguPlikow.arg(zdalny, lokalny, maski.join(QStringLiteral(", ")));
+}
+
+QString BladArchiwum(const TKonfigDalkom& p_Konf)
+{
+    if (!p_Konf.GetWysUruchom()) return {};
+    const QString katalog = p_Konf.GetKatalogLokDoWys();
+    if (!TenSamKatalog(katalog, p_Konf.GetKatalogArchWys())) return {};
+    return BladArchiwumWyslanych.arg(katalog);
+}
+
+}  // namespace
+
 QString BledyKonfiguracji(TKonfigDalkom& p_Konf)
 {
     QString bledy;
@@ -173,6 +238,9 @@
     // An unset interval is not reported here. After SpakujKonfig there is always a value: an empty
     // text has become 30 and passes, while a typed "0" adds the line.
     if (p_Konf.MaWartoscNr(NrCoIlePolaczZFTP) && p_Konf.GetCoIlePolaczZFTP() < 1) bledy += BladOdstepuPolaczen;
+    // Before the download and upload parts, whose headings would otherwise claim these lines.
+    bledy += BladObiegu(p_Konf);
+    bledy += BladArchiwum(p_Konf);
     p_Konf.OpcjeKonfigPoprawne(bledy);
     return bledy;
 }
